The sz.ini default checks load into a freshly built AppSettings, whose fields already hold the built-in defaults. The cases for a missing file, a missing key and the literal "default" would therefore pass even if loading left those fields alone. Make the checks prove that loading itself restores defaults over earlier values, and cover a missing file for every sz.ini setting, so that stale settings cannot slip through.

defaultSemantics builds a new AppSettings, calls loadSz and compares roundingRule with the expected text. A new record already starts with roundingRule at 四舍五入 and halfDayHour at 14, which are the very values that the default cases expect. The comparison therefore cannot tell "loadSz assigned the default" from "loadSz did nothing to this field". The halfDayHour check has the same flaw, and its comment even says that untouched sections keep their defaults. The documented contract is stronger: every missing or "default" setting takes its default. That matters because AppSettings is a process-wide record, so a second load can meet values from an earlier one.

Take the case with empty content, where no sz.ini is written. At present roundingRule is 四舍五入 before the load, and a loadSz that returned early for a missing file would still satisfy the check. If the field is first set to 取整, the same early return leaves 取整 and the comparison fails, while a loadSz that keeps its contract gives 四舍五入. Likewise halfDayHour starts at 9 and must come back as 14, whichever content the case writes, because that content concerns only the rounding rule.

The simplest remedy is to spoil the two fields before the load and leave the expected values alone. I considered loading one file with real values and then a second one, but that would make each case depend on two parses, and a failure would be harder to place. Direct assignment gives a known starting point. The stale rounding text must differ from every expected result, or a case would become vacuous again. 取整 is neither the default, nor empty, nor 取整加一, so it serves all the cases.

Two fields still say little about the others, since a single setting could be skipped on its own. The program has kSzSettings, a table of 19 entries that each hold a section, a default and a member pointer. A separate slot can walk this table, put 旧值 into every field, load from a file that does not exist, and compare each field with its table default. I take the expected text from the table rather than from a second fresh AppSettings, because the table is probably what loadSz itself uses, and a comparison with the member initialisers would test a different agreement. A default that is empty text compares correctly too, because 旧值 has to be replaced by an empty string there.

The new slot needs its own file name, so that an sz.ini left by defaultSemantics cannot feed it, and it should assert that the file is absent before it loads. A failed comparison inside a loop does not say which setting is wrong, so the message should carry the section name. The comments have to explain why the fields are spoiled first, otherwise the assignments look redundant and somebody may tidy them away. No other file has to change.

@@ -72,7 +72,9 @@
     }
 
     // A missing file, a missing key and the literal value "default" all give the built-in 四舍五入. An
-    // explicitly empty value stays empty instead of falling back to the default.
+    // explicitly empty value stays empty instead of falling back to the default. The record holds
+    // other values before the load, because a fresh AppSettings already has the defaults and would
+    // pass even if loadSz left its fields alone.
     void defaultSemantics_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("expected");
@@ -91,9 +93,29 @@
         if (!content.isEmpty())
             writeBytes(u"sz.ini"_s, content);
         AppSettings s;
+        // Stale values that no row expects, so each result below must come from the load.
+        s.roundingRule = u"取整"_s;
+        s.halfDayHour = u"9"_s;
         s.loadSz(IniFile(file(u"sz.ini"_s)));
         QCOMPARE(s.roundingRule, expected);
-        QCOMPARE(s.halfDayHour, u"14"_s); // untouched sections keep their defaults
+        QCOMPARE(s.halfDayHour, u"14"_s); // a section missing from the file goes back to its default
+    }
+
+    // Loading from a file that does not exist must put every sz.ini field back to the default in
+    // kSzSettings, whatever the record held before.
+    void missingFileResetsEverySzField() {
+        AppSettings s;
+        for (const SzSetting& setting : kSzSettings)
+            s.*setting.field = u"旧值"_s;
+        const IniFile ini(file(u"no-sz.ini"_s));
+        QVERIFY(!ini.exists());
+        s.loadSz(ini);
+        for (const SzSetting& setting : kSzSettings) {
+            // The section name in the message tells which setting kept a wrong value.
+            const QString section = QString::fromUtf16(setting.section);
+            const QString expected = QString::fromUtf16(setting.defaultValue);
+            QVERIFY2(s.*setting.field == expected, qUtf8Printable(section));
+        }
     }
 
     // The GBK bytes are first shown not to be valid UTF-8, so IniFile must detect GBK itself.
